The Interleaved 2 of 5 tests encode only part of the hundred digit pairs. The pairs 95, 96 and 98, for example, are not encoded by any test, so a wrong glyph for one of them would go unnoticed. Many of the checks also compare against symbols built here with a pair formula, and a mistake shared by that formula and the encoder would pass. Please have the tests confirm that the digits can be recovered from the symbol for every pair from 00 to 99, for each of the ten possible check digits, and for the longest handler input.

The expected symbols in these tests come either from literal code lists or from framed_pairs, which the opening comment calls part of a second, plainer implementation. Its mapping is one expression: a pair value up to 93 becomes the value plus 33, and a larger one becomes the value plus 42. The header's code_of_pair uses the same expression, and the encoder probably relies on it. A comparison between the two therefore proves that they agree, but it says less about whether the symbol really stands for the digits that went in.

The second weakness is coverage. In LongestHandlerInput the digits follow '0' + (i * 3) % 10, which repeats after ten steps. The padded symbol has 128 pairs, yet they are only 00, 36, 92, 58, 14 and 70, in a recurring pattern. None of them lies above 93, so even the longest symbol never reaches the upper range of glyphs. The literal lists probably name a few more pairs, but nobody would write out all hundred there, and a reader would hardly check such a list.

I want a check that runs in the opposite direction: take a symbol, recover its digits, and compare them with the input. The helper digits_of does that. It first requires 142 at the front and 143 at the back. It then accepts a glyph between 33 and 126 or between 136 and 141, and turns it back into a two-digit value. Any other code is recorded as a failure that states the code. This matters because the codes 127 to 135 belong to no pair, and a bare subtraction would turn them into plausible digits.

A simpler route would be to loop over all values and compare with framed_pairs. That would fix the coverage but keep the shared formula as the only judge. Using code_of_pair from the header would be weaker still, since the test would then borrow the very function that it ought to question. The reader does depend on the same font layout, so it is not fully independent. However, it states the layout as two closed ranges of glyph codes, and a mistake in the forward expression does not carry over to it automatically.

Take the input 95. Its value is above 93, so framed_pairs gives the glyph 137, and digits_of returns 137 minus 42, which is 95 again. Now suppose that both the encoder and framed_pairs added 43 in the upper range. They would both produce 138 for this pair, and a comparison of codes would pass. Reading 138 back gives 96, which differs from the input, so the new check fails. For 99 the same mistake would give 142, which lies outside both ranges and is reported as a code without a pair.

EveryPairReadsBack goes through the values 0 to 99, builds the two digits of each and expects them back from its own symbol. Encoding each pair alone keeps a failure easy to place, because the message shows the pair. After the loop, all pairs go through the encoder once more as a single string of 200 digits. This also covers their order within a longer symbol, and 200 stays below the header's kMaxInput of 256, so nothing is cut off.

The Mod10 encoder needs its own small sweep, because its last digit is computed and not copied. A single input digit is the neatest case: it takes weight 3, needs no padding, and forms exactly one pair with its check digit. Since 3 and 10 share no factor, the digits 0 to 9 lead to ten different check digits. The input 5 gives the sum 15 and the check digit 5, so the symbol must read as 55, and the input 7 gives 21 and therefore 79.

I write those ten numbers as literals and do not call check_digit for them. They are short enough to verify by hand, and they keep this test free of the second implementation. The longer inputs in CheckDigitFollowsTheWeights continue to cover the alternation of the weights, which a single digit cannot show.

For the longest input I keep the size checks and the comparisons with framed_pairs, and read both results back as well. The plain symbol must yield the digits with a 0 in front, and the checked one the digits followed by the check digit. Both results are already copied into std::string there, so the second encoder call cannot disturb the first result. In the new loops each encoder result is read before the next call to the same encoder, so its reused result area does no harm.

digits_of returns a std::string, so it reports a bad symbol with ADD_FAILURE and returns an empty string. The fatal ASSERT macros only work in functions that return void. The caller's comparison then fails too, which is slightly noisy, but the first message names the cause. The opening comment should mention the new direction, because it explains how the helpers of these tests fit together.

@@ -2,8 +2,9 @@
  * Checks the two Interleaved 2 of 5 encoders by comparing the character codes of their output with
  * literal lists or with symbols built here. framed_pairs and check_digit form a second, plainer
  * implementation: a test pads the digits to the right count, appends the check digit where one is
- * due, and frames the result. Each encoder answers in an area that its next call overwrites, so a
- * result that must last is copied into a std::string.
+ * due, and frames the result. digits_of goes the other way and reads a symbol back into its digits.
+ * Each encoder answers in an area that its next call overwrites, so a result that must last is
+ * copied into a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
         out += static_cast<char>(v <= 93 ? v + 33 : v + 42);
     }
     return out + text({143});
+}
+
+// The digits that a symbol stands for, start and stop left out. A symbol that cannot be read is
+// recorded as a failure and gives an empty string.
+std::string digits_of(const std::string& symbol)
+{
+    const auto glyphs = codes(symbol);
+    if (glyphs.size() < 2 || glyphs.front() != 142 || glyphs.back() != 143) {
+        ADD_FAILURE() << "symbol not framed by 142 and 143";
+        return {};
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < glyphs.size(); ++i) {
+        const int glyph = glyphs[i];
+        // Pairs 00 to 93 sit on 33 to 126, pairs 94 to 99 on 136 to 141. The codes between the two
+        // ranges belong to no pair, so they must not be turned into digits.
+        const bool low = glyph >= 33 && glyph <= 126;
+        const bool high = glyph >= 136 && glyph <= 141;
+        if (!low && !high) {
+            ADD_FAILURE() << "no pair has the code " << glyph;
+            return {};
+        }
+        const int v = low ? glyph - 33 : glyph - 42;
+        out += static_cast<char>('0' + v / 10);
+        out += static_cast<char>('0' + v % 10);
+    }
+    return out;
 }
 
 // Check digit by the rule, weights counted from the left by parity of the
@@ -69,6 +97,18 @@
         EXPECT_EQ(codes(Interleaved2of5(c.input.c_str())), codes(c.expected)) << c.why;
 }
 
+TEST(Interleaved2of5, EveryPairReadsBack)
+{
+    std::string all;
+    for (int v = 0; v < 100; ++v) {
+        const std::string pair{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        EXPECT_EQ(digits_of(Interleaved2of5(pair.c_str())), pair);
+        all += pair;
+    }
+    // Once more side by side: 200 digits stay below kMaxInput, so none is cut off.
+    EXPECT_EQ(digits_of(Interleaved2of5(all.c_str())), all);
+}
+
 TEST(Interleaved2of5Mod10, Symbols)
 {
     const Case cases[] = {
@@ -83,6 +123,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(Interleaved2of5Mod10(c.input.c_str())), codes(c.expected)) << c.why;
+}
+
+TEST(Interleaved2of5Mod10, EveryCheckDigitReadsBack)
+{
+    // A single digit takes weight 3 and forms one pair with its check digit: 7 gives 21, check 9.
+    // The ten inputs lead to ten different check digits.
+    for (const std::string number : {"00", "17", "24", "31", "48", "55", "62", "79", "86", "93"})
+        EXPECT_EQ(digits_of(Interleaved2of5Mod10(number.substr(0, 1).c_str())), number);
 }
 
 TEST(Interleaved2of5Mod10, CheckDigitFollowsTheWeights)
@@ -105,9 +153,11 @@
     const std::string plain = Interleaved2of5(digits.c_str());
     EXPECT_EQ(plain.size(), 130u) << "start, 128 pairs, stop";
     EXPECT_EQ(codes(plain), codes(framed_pairs("0" + digits)));
+    EXPECT_EQ(digits_of(plain), "0" + digits);
     const std::string checked = Interleaved2of5Mod10(digits.c_str());
     EXPECT_EQ(checked.size(), 130u) << "255 digits and the check digit";
     EXPECT_EQ(codes(checked), codes(framed_pairs(digits + check_digit(digits))));
+    EXPECT_EQ(digits_of(checked), digits + check_digit(digits));
 }
 
 TEST(Interleaved2of5, NullAndOverlongInput)
